When the randomised editing test fails, its report is nearly useless. A failing step gives only its number, with a bare digit for the seed, so nobody can tell which gesture ran or on which object. An exception thrown by the map control loses even the seed and the step. A failure in the final undoing does not say which undo broke the index or where the saved file departs from the starting one, and an undo that does nothing hangs the test. Make these failures explain themselves, with the random runs staying exactly as they are.

The test drives a map control with a thousand random steps per seed and checks the spatial index after each one. When one of those checks fails, the only context added to the message is the text "step " and the number. The seed comes from SCOPED_TRACE(seed), which prints a bare 1 or 2 with no word beside it. For a randomised test this is the weak point, because the interesting fact is what the step did, and that is known only inside step().

To learn it today, I would have to run the same seed again under a debugger and stop at the right iteration. Yet step() has everything a useful message needs: the branch taken, the position i, and the object's kind and code. So step() should keep a short note of each gesture, and the test should print the latest notes when something goes wrong.

The last gesture alone is often not enough. An index fault found after an undo probably has its cause in the step that the undo reverts, and that step ran earlier. I therefore keep a note for every step and print the last ten. Each step makes exactly one note, so a note's place in the log is also its step number.

The main danger is the random generator. All draws come from one sequence, and an extra or moved draw would turn the rest of the run into a different one. The notes must therefore draw nothing. Several calls also draw more than one argument inside a single call, such as MoveObject(coord() / 20, coord() / 20). C++ leaves the order of those draws to the compiler, so pulling them into named locals could swap them. For these calls I report the gesture and the object, but not the distances or factors.

Where a call has a single draw, naming it is safe. The rotation angle becomes an Integer from pick(720) minus 360, converted to Single in the call, as the present expression does. The new width is 1 plus pick(3000), which is a small whole number and therefore exact as a Single whether the addition happens before or after the conversion. The control gets the same values in the same order.

The note has to be written before the map is touched. If it were written afterwards, a gesture that throws would be missing from the log, and that is the gesture I most want to see. The angle, the new width and the pen width set by an edit, which are drawn later in the same step, are each appended to the note just before the call that uses them. The object is read through Objects().Get, which returns a copy sharing its data, and the copy is gone before the gesture begins.

Exceptions need separate care. The loop calls model.step(map) bare, so an EListError from the control leaves the test body. By the time the framework reports it, the scoped trace has been unwound, and neither the seed nor the step is in the report. With ASSERT_NO_THROW around the call, the failure is raised while the trace is still alive, and the recent gestures can be streamed into it. Current GoogleTest releases also print the exception's description there; the release this project builds with probably does, but that is worth checking.

The final loop, while (map.CanUndo()) map.Undo(), has two gaps. The index is compared only after the last undo, so a mismatch could come from any of several hundred steps. And if an undo ever failed to remove its step, the loop would never end, leaving only a timeout to look at. I check that UndoCount drops by exactly one, which matches the journal's contract that undo takes the newest step off its stack, and I compare the index after each undo.

The comparison after each undo is a new check, so I want to be sure that it holds today. The random steps already include undos, and each of those is followed by the same index comparison. The final loop only carries on from there, on the same kind of recorded steps. The cost is up to several hundred more index comparisons per seed, which is less than the thousand steps already do. The comparison after the loop stays as it is.

The last comparison sets two QByteArray values side by side. GoogleTest probably prints such a value as a container cut off after its first elements, and for two map files these are the same header bytes. I replace the operands with a text that is empty exactly when the arrays are equal, so the check is as strict as before. Otherwise the text gives the first differing offset, both sizes, and up to sixteen bytes from each side in hex.

As an example, take a move of a polygon with code 42 at position 41 of 300 objects, with a failing index check at step 7 under seed 1. The present message adds "step 7" and a trace of 1. The new one has a trace of "seed 1" and a list of the steps so far, ending in "step 7: move polygon 42 at position 41 of 300". With that I can write a small direct test of the gesture.

For the byte comparison, suppose the saved bytes are 01 02 03 and the expected ones 01 02 04 05. The new text reads "first differ at byte 2 (3 bytes against 4): got 03, want 04 05". If one file is merely the beginning of the other, the offset equals the shorter size, and the hex on that side is empty. The two sizes then explain what happened.

I considered having step() return its description instead of keeping a log. A returned string is lost when the step throws, and the test would have to collect the history itself. I also considered a scoped trace inside step(), but it would end with the function, before the index is checked. A log held by EditModel avoids both problems and leaves step() with its present signature.

The notes themselves need no test of their own, since they appear only in failure messages. What must stay pinned is what the file already pins: the index after each step, the query in list order, the edit position within the count, and the return to the starting bytes. None of these is loosened. One habit matters for later: any new branch in step() has to make its one note, or the step numbers in the list will drift.

@@ -2,9 +2,12 @@
 // post, delete, clone, move, resize, rotate, z-order moves) with undos and redos between
 // them on a map of a few hundred objects. After every step the spatial index must hold
 // exactly what an index built afresh holds and answer queries as a linear scan does; at
-// the end, undoing everything must give the starting file byte for byte.
+// the end, undoing everything must give the starting file byte for byte, with the index
+// right after each undo. A failing step is reported with the gestures that led up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,41 @@
 using namespace korvane::testing;
 
 using namespace edittest;
+
+// How many gestures a failure message lists.
+constexpr std::size_t kRecentGestures = 10;
+
+// A word for an object's Tag in failure messages; the model makes only the kinds named here.
+const char* KindWord(Byte tag)
+{
+  switch (tag) {
+    case okPolygon:
+      return "polygon";
+    case okLine:
+      return "line";
+    case okText:
+      return "text";
+    case okZametka:
+      return "note";
+    case okGroup:
+      return "group";
+    default:
+      return "object of another kind";
+  }
+}
+
+// Returns an empty string when the two files are equal; else the first offset at which they
+// differ, both sizes and up to 16 bytes of each from that offset in hex. When one file is the
+// beginning of the other, the offset is the shorter size and that side shows no bytes.
+std::string ByteMismatch(const QByteArray& got, const QByteArray& want)
+{
+  if (got == want)
+    return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first differ at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + "): got " + got.mid(at, 16).toHex(' ').toStdString() + ", want " +
+         want.mid(at, 16).toHex(' ').toStdString();
+}
 
 // Turns a seeded random generator into a starting map and a stream of editing gestures for the map
 // control. startingMap() builds the file the control loads; step() then draws a number from 0 to
@@ -82,6 +120,7 @@
     if (r < 12) {
       append(map);
     } else if (r < 30) {
+      noteObject(map, i, "edit");
       map.SetUndoArmed(true);
       // Recorded before any change, because DetailPutCoo writes to vertices the stored object
       // shares and a later record would hold the new shape.
@@ -102,42 +141,66 @@
       map.TekDom1() = std::to_string(pick(200));
       map.TekStreet2() = pick(4) == 0 ? FromUtf8("Лесная") : AnsiString();
       map.TekDom2() = "2";
+      detail(", pen width " + std::to_string(map.TekObject().Pen.Width));
       map.PostObject();
     } else if (r < 40) {
+      noteObject(map, i, "delete");
       map.SetUndoArmed(true);
       map.AddObjectUndo(i, uDelete);
       map.DeleteObject(i, pick(2) == 0);
     } else if (r < 47) {
+      noteObject(map, i, "clone");
       map.EditObject(i);
       map.SetUndoArmed(true);
       map.CloneObject();
     } else if (r < 56) {
-      gesture(map, i, [&] { map.MoveObject(coord() / 20, coord() / 20); });
+      gesture(map, i, "move", [&] { map.MoveObject(coord() / 20, coord() / 20); });
     } else if (r < 63) {
-      gesture(map, i, [&] {
+      gesture(map, i, "resize", [&] {
         if (pick(2) == 0) {
+          detail(" by factors");
           // Factors run from 0.25 to 2 in quarter steps, so objects both shrink and grow.
           map.SetSizeObject(map.TekObject(), map.TekObject(), 0.25f + Single(pick(8)) / 4, 0.25f + Single(pick(8)) / 4);
         } else {
+          detail(" by a handle");
           Access::setPointer(map, coord(), coord());
           map.CustomResizeObject(map.TekObject(), map.TekObject(), Integer(pick(8)), pick(2) == 0);
         }
       });
     } else if (r < 70) {
-      gesture(map, i, [&] { map.RotateObject(Single(Integer(pick(720)) - 360)); });
+      gesture(map, i, "rotate", [&] {
+        const Integer degrees = Integer(pick(720)) - 360;
+        detail(" by " + std::to_string(degrees) + " degrees");
+        map.RotateObject(Single(degrees));
+      });
     } else if (r < 73) {
+      noteObject(map, i, "set the width of");
       // No undo is recorded here: SetTekObjectWidth adds its own step.
       map.EditObject(i);
-      map.SetTekObjectWidth(1 + Single(pick(3000)));
+      const Integer width = 1 + Integer(pick(3000));
+      detail(" to " + std::to_string(width));
+      map.SetTekObjectWidth(Single(width));
     } else if (r < 76) {
       const bool front = pick(2) == 0;
+      noteObject(map, i, front ? "bring to front" : "send to back");
       map.AddUndo(i, front ? uFront : uBack);
       Access::move(map, i, front ? n - 1 : 0);
     } else if (r < 89) {
+      note("undo with " + std::to_string(map.UndoCount()) + " to undo");
       map.Undo();
     } else {
+      note("redo with " + std::to_string(map.RedoCount()) + " to redo");
       map.Redo();
     }
+  }
+
+  //! The last gestures for a failure message, one a line with its step number, newest last.
+  [[nodiscard]] std::string recent() const
+  {
+    std::string s = "last gestures:";
+    for (std::size_t k = log_.size() - std::min(log_.size(), kRecentGestures); k < log_.size(); ++k)
+      s += "\n  step " + std::to_string(k) + ": " + log_[k];
+    return s;
   }
 
  private:
@@ -155,9 +218,22 @@
   }
   TQELMapObjectMem polygon(Integer kode) { return TQELMapObjectMem(Shape(okPolygon, points(3 + Integer(pick(3)))).Kode(kode)); }
 
+  // Starts the note of this step. Each step makes exactly one, before it touches the map, so that
+  // a gesture that throws is named too. Notes must not draw from the generator.
+  void note(const std::string& what) { log_.push_back(what); }
+  void noteObject(TKorvane& map, Integer i, const char* what)
+  {
+    const TQELMapObjectMem o = map.Objects().Get(i);
+    note(std::string(what) + " " + KindWord(o.Tag) + " " + std::to_string(o.Kode) + " at position " +
+         std::to_string(i) + " of " + std::to_string(map.GetCount()));
+  }
+  // Adds to the note of this step what the gesture has drawn since.
+  void detail(const std::string& more) { log_.back() += more; }
+
   template <class F>
-  void gesture(TKorvane& map, Integer i, F&& change)
-  {
+  void gesture(TKorvane& map, Integer i, const char* what, F&& change)
+  {
+    noteObject(map, i, what);
     map.SetUndoArmed(true);
     map.AddObjectUndo(i, uModify);
     map.EditObject(i);
@@ -168,6 +244,8 @@
   void append(TKorvane& map)
   {
     const unsigned kind = pick(4);
+    note(std::string("append ") + (kind == 0 ? "text" : kind == 1 ? "note" : kind == 2 ? "line" : "polygon") +
+         " at position " + std::to_string(map.GetCount()));
     map.SetInstrument(kind == 0 ? iText : kind == 1 ? iZametka : kind == 2 ? iLine : iPolygon);
     map.SetUndoArmed(true);
     map.AppendObject();
@@ -185,12 +263,14 @@
   }
 
   std::mt19937 rng_;
+  // One note per step, so that a note's place is its step number.
+  std::vector<std::string> log_;
 };
 
 TEST(EditModelTest, RandomGesturesKeepTheIndexAndUndoBackToTheStart)
 {
   for (unsigned seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EditModel model(seed);
     TKorvane map;
     map.resize(320, 240);
@@ -202,17 +282,24 @@
     const QByteArray start = SavedBytes(map);
     const Integer startCode = Access::lastCode(map);
     for (int s = 0; s < 1000; ++s) {
-      model.step(map);
-      ASSERT_EQ(IndexMismatch(map), "") << "step " << s;
+      // Caught here, because an exception that left the test body would be reported without the
+      // seed and the step.
+      ASSERT_NO_THROW(model.step(map)) << "step " << s << ", " << model.recent();
+      ASSERT_EQ(IndexMismatch(map), "") << "step " << s << ", " << model.recent();
       // The index must also answer in ascending list order, as its result is compared with the
       // scan unsorted.
-      ASSERT_EQ(QueryMismatch(map, -6000, -4000, 2000, 9000), "") << "step " << s;
-      ASSERT_LE(map.NomerEdit(), map.GetCount()) << "step " << s;
-    }
-    while (map.CanUndo())
-      map.Undo();
+      ASSERT_EQ(QueryMismatch(map, -6000, -4000, 2000, 9000), "") << "step " << s << ", " << model.recent();
+      ASSERT_LE(map.NomerEdit(), map.GetCount()) << "step " << s << ", " << model.recent();
+    }
+    while (map.CanUndo()) {
+      const Integer left = map.UndoCount();
+      ASSERT_NO_THROW(map.Undo()) << "final undo with " << left << " to undo";
+      // An undo that kept its step would make this loop endless.
+      ASSERT_EQ(map.UndoCount(), left - 1) << "final undo with " << left << " to undo";
+      ASSERT_EQ(IndexMismatch(map), "") << "final undo with " << left << " to undo";
+    }
     EXPECT_EQ(IndexMismatch(map), "");
-    EXPECT_EQ(SavedBytesWithLastCode(map, startCode), start);
+    EXPECT_EQ(ByteMismatch(SavedBytesWithLastCode(map, startCode), start), "") << "after undoing everything";
   }
 }
 
